The formula check tests compare the findings of doubtful formulas, but not what such a formula turns into. The user can store it in spite of the warning, so a wrong stored text or an unhelpful prompt could slip through.

Please cover the text stored for formulas with warnings, and the prompt shown for the formulas in the findings table. Also cover channels whose names repeat, contain a blank, or look like an operator or number. For umlauts and the euro sign, pin down the stored bytes and how they count towards the 128-byte limit.

The loop over the findings table calls CheckFormulaForOk for each row and then looks at two things: the list of findings and refused(). The result has a third part, storedText, which the loop ignores, and it never passes the result to FormulaCheckMessage. For a doubtful formula, those are the two things that matter next: the user reads the prompt, and if he agrees, the stored text goes into the channel record.

Take "Temp Druck 2 +". Under the present loop, the row passes if the finding is the surplus operand "(Druck+2)" and the result is not refused. If the check returned an empty storedText whenever it had a warning, or lost the operand in the prompt, the row would still pass. With the new expectations, the stored text for that input has to be "Ch0 Ch3 2 + ", and the prompt has to mention "(Druck+2)" and end with the question whether to store anyway.

For the prompt, I extend the existing loop and do not write a second table. The rows already pair each input with its findings, and the shape of the message follows from them. A row without findings must give an empty message. A row with n findings must give n lines, then an empty line and the question, which makes n + 1 line feeds. "Temp Druck 2 +" has one finding and so two line feeds. The empty formula has one finding as well, and its finding text is empty, so the check for the contained text is trivially true there.

I do not spell out the whole sentence for every kind of fault. The wording for a surplus operand is not something I can derive from the lines I am working in, and a guessed sentence would be a worse test than a structural one. The header of the check promises one line per finding. That the line names the operand is my inference from the text each finding carries, but a warning that does not name it would hardly help the user.

The stored text gets a table of its own, because only some inputs say anything new about it. "StsH Var2 *" is sound and must become "CV0 VV1 * ", which covers a constant and a variable from the general settings. The variable also shows the shift between the shown number and the stored index. "Ch3 Ch0 + CV1 VV0 *" is already written in stored tokens and must come out as it went in, with the trailing blank.

The remaining rows of that table are doubtful in different ways. An empty formula stores nothing at all, not a lone blank. A single "+" stores "+ ". "Ch7 Temp +" must keep Ch7 although that channel is not in use, and "Temp1 Temp +" must keep the misspelt word while Temp beside it becomes Ch0. That last row would catch a replacement that works on parts of words, because Temp is the beginning of Temp1, and such a replacement would give "Ch01 Ch0 + ".

The channel names need a small option in the helper. Lists() has "Temp" and "Druck" built in, two harmless and distinct names, so it cannot show what happens with awkward ones. I give it two parameters with exactly these names as defaults, so each call without arguments gets the same operands as today. The comment on the return line names the two fixed texts, which would no longer be true for other arguments, so it now speaks of the first and second name.

With that option I can try two channels both called "Temp", a pair "sin" and "2", and a pair "Wind Nord" and "1e". The program changes such names before it shows them: a blank becomes an underscore, and a name that collides or reads as a number gets a suffix. I take the shown names from slChDisplayNames and do not write them out, because the exact renaming belongs to the code that builds the operand lists. What belongs here is that the check accepts the names the editor offers and leads them back to the right channels.

For each pair, I subtract the second name from the first and expect a sound result with the stored text "Ch0 Ch3 - ". The subtraction keeps the order meaningful for a reader, and the gap between slots 0 and 3 keeps its purpose, since a list position in place of the channel number would give Ch1. Before indexing the two names, I assert that the list has two entries, so a wrong list fails cleanly and does not read past its end.

The length limit is the other place where the tests are thinner than they look. The tooLong case is made of ASCII characters, for which the number of characters, the UTF-8 length and the Windows-1252 length are all the same. A check that measured UTF-8 would pass it. A word of 127 euro signs separates them: with its blank, it is 128 bytes in Windows-1252 but 382 bytes in UTF-8. It must therefore be accepted, and 128 euro signs must be refused with the length 129.

Such a word is no known operand, so a warning probably accompanies the refusal. I therefore ask whether the findings contain the TooLong entry and do not compare the whole list. For the accepted word, I check the size of the stored text and that the result is not refused, but not that it is sound, because the unknown word deserves its warning.

Finally, the case with "Grüße€" only says that the word is not refused. That would also hold if the text were stored in UTF-8 or with question marks in it. I now compare the bytes: FC for "ü", DF for "ß" and 80 for "€", seven bytes in all with the blank. In the literal, the "e" after DF has to start a new string piece, because it is a hexadecimal digit and would otherwise be read as part of the escape. All of this is test code, and the expectations that exist today remain in force.

@@ -17,17 +17,18 @@
 
 // Builds operands from two channels in slots 0 and 3. The gap matters: a mix-up of the position
 // among the used channels with the channel number would turn "Druck" into Ch1 instead of Ch3.
-FormulaOperandLists Lists()
+// Other names can be given to see how awkward ones fare; each has at most CH_NAME_LENGTH letters.
+FormulaOperandLists Lists(const char *first = "Temp", const char *second = "Druck")
 {
     tChannelDescList channels{};
-    const char *names[] = {"Temp", "Druck"};
+    const char *names[] = {first, second};
     for (int i = 0; i < 2; ++i) {
         channels[i * 3].uChType = enChType_MEAN;
         // Copies the letters without a terminator, so the rest of the name field keeps what
         // channels{} put there.
         std::memcpy(channels[i * 3].uChName_ger.data(), names[i], std::strlen(names[i]));
     }
-    return BuildFormulaOperandLists(channels, "DEU");  // Ch0 "Temp", Ch3 "Druck"
+    return BuildFormulaOperandLists(channels, "DEU");  // Ch0 has the first name, Ch3 the second
 }
 
 // Empty parts are skipped, so an empty text gives an empty list and not a list with one empty
@@ -72,6 +73,16 @@
         const FormulaCheckResult result = CheckFormulaForOk(Lists(), Words(row.shown));
         EXPECT_EQ(result.findings, row.findings) << row.shown.toStdString();
         EXPECT_FALSE(result.refused()) << row.shown.toStdString();
+        const QString message = FormulaCheckMessage(result);
+        if (row.findings.isEmpty()) {
+            EXPECT_EQ(message, "") << row.shown.toStdString();
+            continue;
+        }
+        // One line per finding, naming what it is about, then an empty line and the question.
+        EXPECT_EQ(message.count(u'\n'), row.findings.size() + 1) << row.shown.toStdString();
+        for (const FormulaFinding &finding : row.findings)
+            EXPECT_TRUE(message.contains(finding.text)) << row.shown.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8("\n\nFormel trotzdem übernehmen?"))) << row.shown.toStdString();
     }
     const FormulaCheckResult ok = CheckFormulaForOk(Lists(), Words("Temp Druck + 2 *"));
     EXPECT_TRUE(ok.sound());
@@ -79,6 +90,44 @@
     // one included. That blank counts towards the length limit.
     EXPECT_EQ(ok.storedText, "Ch0 Ch3 + 2 * ");
     EXPECT_EQ(FormulaCheckMessage(ok), "");
+}
+
+TEST(FormulaCheck, GivesTheTextToStoreForDoubtfulFormulasToo)
+{
+    // The user may override a warning, so the text has to be right there as well: display names
+    // become stored tokens and everything else stays as it was typed.
+    const struct {
+        QString shown;
+        QByteArray stored;
+    } rows[] = {
+        {"StsH Var2 *", "CV0 VV1 * "},
+        {"Ch3 Ch0 + CV1 VV0 *", "Ch3 Ch0 + CV1 VV0 * "},
+        {"", ""},
+        {"+", "+ "},
+        {"Temp Druck 2 +", "Ch0 Ch3 2 + "},
+        {"Ch7 Temp +", "Ch7 Ch0 + "},
+        {"Temp1 Temp +", "Temp1 Ch0 + "},  // "Temp" inside "Temp1" is not replaced
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(CheckFormulaForOk(Lists(), Words(row.shown)).storedText, row.stored) << row.shown.toStdString();
+}
+
+TEST(FormulaCheck, LeadsAwkwardChannelNamesBackToTheirChannels)
+{
+    // Names that repeat, contain a blank or look like an operator or a number are shown in a
+    // changed form. The shown names are taken from the lists, as the editor offers them.
+    const struct {
+        const char *first;
+        const char *second;
+    } rows[] = {{"Temp", "Temp"}, {"sin", "2"}, {"Wind Nord", "1e"}};
+    for (const auto &row : rows) {
+        const FormulaOperandLists lists = Lists(row.first, row.second);
+        ASSERT_EQ(lists.slChDisplayNames.size(), 2) << row.first;
+        const QStringList tokens{lists.slChDisplayNames[0], lists.slChDisplayNames[1], "-"};
+        const FormulaCheckResult result = CheckFormulaForOk(lists, tokens);
+        EXPECT_TRUE(result.sound()) << row.first;
+        EXPECT_EQ(result.storedText, "Ch0 Ch3 - ") << row.first;
+    }
 }
 
 TEST(FormulaCheck, RefusesATokenTextTheRecordCannotHold)
@@ -98,6 +147,16 @@
     EXPECT_EQ(tooLong.findings, QList<FormulaFinding>({{F::TooLong, "129"}}));
     EXPECT_EQ(FormulaCheckMessage(tooLong), "Die Formel ist 129 Bytes lang; gespeichert werden höchstens 128 Bytes.");
 
+    // The limit counts Windows-1252 bytes, where the euro sign takes one byte and not three as in
+    // UTF-8. So 127 of them and the blank still fit.
+    const QChar euro(u'\u20AC');
+    const FormulaCheckResult euroFits = CheckFormulaForOk(Lists(), {QString(127, euro)});
+    EXPECT_EQ(euroFits.storedText.size(), 128);
+    EXPECT_FALSE(euroFits.refused());
+    const FormulaCheckResult euroTooLong = CheckFormulaForOk(Lists(), {QString(128, euro)});
+    EXPECT_TRUE(euroTooLong.refused());
+    EXPECT_TRUE(euroTooLong.findings.contains(FormulaFinding{F::TooLong, "129"}));
+
     const FormulaCheckResult omega = CheckFormulaForOk(Lists(), {"Temp", QString::fromUtf8("Ω")});
     EXPECT_TRUE(omega.refused());
     // Looks at the last finding alone, so warnings about the same tokens may stand before it.
@@ -107,7 +166,10 @@
 
     // All of these characters exist in Windows-1252, so the word may be unknown as an operand but
     // can be stored.
-    EXPECT_FALSE(CheckFormulaForOk(Lists(), {QString::fromUtf8("Grüße€")}).refused());
+    const FormulaCheckResult word = CheckFormulaForOk(Lists(), {QString::fromUtf8("Grüße€")});
+    EXPECT_FALSE(word.refused());
+    // The literal is split because the "e" would otherwise be read as part of the escape.
+    EXPECT_EQ(word.storedText, "Gr\xFC\xDF" "e\x80 ");
 }
 
 TEST(FormulaCheck, WarningMessageListsTheFindingsAndAsksWhetherToStore)
